The transcript benchmark says it times making each export, but tab separated tables are missing, and plain text is timed only with its timestamps kept. Only SRT is timed on the way back in, although WebVTT subtitles are imported too. Finding the timestamp that belongs to a caret is not timed at all. A slowdown in any of these would go unnoticed. Please have the benchmark time them on the same large transcript. It should also say how many carets found a timestamp and how many cues each import read or skipped. The existing timings should keep their labels, run counts and targets.

The opening comment promises two things: reading the transcript as segments, and making each export's bytes. The second promise does not hold. The `exports` table has six rows, namely SRT, WebVTT, TXT, CSV, DOCX and ODT, while `ExportFormat` has seven values. `ExportFormat::Tsv` is the one without a row, so a slowdown in tab separated output would leave no trace in the printed figures.

Plain text has a quieter gap. `ExportOptions` carries `textTimestamps`, which defaults to true, and the loop sets only `options.format`. The TXT row therefore always measures the variant that keeps the timestamps. Leaving them out probably means another pass over the text, since `TranscriptSegments` declares `withoutTimestamps` for that purpose. With ten thousand timestamps to remove, that variant deserves a figure of its own.

Imports have the same kind of hole. When the loop reaches `ExportFormat::Srt`, it copies the bytes into `srt`, and the code at the end of `main` times `SubtitleImport::read` on them. When it reaches `ExportFormat::WebVtt`, it reports the size and the time and then lets the bytes go. `SubtitleImport::read` chooses WebVTT when the bytes say so and SRT otherwise, so the WebVTT side of the reader is never timed here.

The last gap is the caret lookup. `Timestamp::findAtOrBefore` has an overload that takes a `QTextDocument` and a position, and its contract says it reads only the paragraphs from the caret's back to the one holding the timestamp. That promise matters most on a large document, and this benchmark already builds one. If the lookup ever started to read the whole text, the figures printed today would not show it.

For the exports I extend the table instead of writing separate timing code. TSV becomes a row next to CSV with the same run count and the same 200 ms target, because both are tables of the same segments. For plain text without timestamps, I give the row type a `textTimestamps` member that defaults to true, and one more TXT row sets it to false. The loop copies that member into the options. The existing rows need no change, and since true is also the default in `ExportOptions`, they ask for exactly what they ask for now. Only the plain text format is documented to use the option, so I say so beside the member.

Two concrete rows show the effect. For `{ExportFormat::Text, "TXT", Runs, "< 200 ms"}`, the present loop calls `contents` with `textTimestamps` at true, and it still does so afterwards. The new row labelled "TXT without timestamps" calls it with false and prints its own size and median, a case that no present row reaches. The labels must also stay within the 44 columns that `report` pads to. "TXT without timestamps export (4800 KB):" takes 40 characters, so the medians stay aligned.

For the import I move the timing loop out of `main` into a function that takes a format name and the bytes, and I call it once for SRT and once for WebVTT. Copying the loop would work, but then two copies would have to be kept alike. The function keeps `Runs / 4` runs, the fresh `QTextDocument` for each run and `Timestamp::kDefaultStyle`. Given the name "SRT", it builds the label "SRT import (… KB):" just as the present code does, so figures noted earlier remain comparable.

The function also keeps the `ImportSummary` that `read` returns, which the present code discards, and prints the cues read and skipped before the median. This guards the meaning of the number. An import that rejects almost every cue would look wonderfully fast, and the time alone would not give it away. The program still asserts nothing; it only prints enough for a person to judge whether the figure stands for real work.

Keeping the WebVTT bytes takes a second `QByteArray` and a second branch beside the SRT one. The comment there says that the SRT entry has to come first in the list. That is not so even today, because the import runs after the whole export loop has finished, so any order fills `srt` in time. I replace that remark with one that covers both subtitle formats. Each branch still requires `bytes` to hold a value before copying it.

A single lookup is probably too short to give a steady figure, so each run times a thousand of them together. I spread the carets evenly over the document instead of using one fixed position. A search that wrongly began at the top of the text would look cheap for an early caret and dear for a late one, and the spread catches that. The generated turns each open with a timestamp, so these carets represent ordinary use. They do not cover a long stretch of untimed text, and I make no claim about that case.

The position needs care with integer width. With a document of 5,000,000 characters, caret 0 lands at position 0 and caret 500 at 2,500,000. Caret 999 lands at 4,995,000, but the product before the division is 4,995,000,000, well past the 2,147,483,647 that an `int` usually holds. I therefore keep the character count as `qint64` and convert only the quotient to `int`. As the caret index stays below the number of carets, the position always stays below the character count. I read the count before the clock starts, so that it is not part of the measurement.

I know of no measurements that would justify a limit for the lookups, so their line says "(no target)", as the SRT import line already does. This program has no checks of its own, so what should be confirmed is its output. The lookup line should count all thousand carets as found, because the first timestamp stands at the very start of the text. Both imports should report a nonzero number of cues and, I expect, none skipped. The opening comment also has to name the lookups and the subtitle imports, so that it describes what the program does.

@@ -1,6 +1,7 @@
 // Times the transcript layer on a 5 MB transcript with 10,000 timestamps, formatted as the
 // editor makes one (bold times, italic speakers, a highlighted word, now and then a bulleted
-// line): reading it as segments, and making each export's bytes. Prints medians; asserts nothing.
+// line): reading it as segments, finding the timestamp a caret belongs to, making each export's
+// bytes, and reading the SRT and WebVTT ones back. Prints medians; asserts nothing.
 
 #include "BenchSupport.h"
 #include "TranscriptLooks.h"
@@ -57,6 +58,53 @@
     cursor.endEditBlock();
 }
 
+// Times the search for the timestamp a caret belongs to, with the carets spread evenly over the
+// document, so that a search that read the text from its start would show.
+void timeLookups(const QTextDocument& document)
+{
+    // One lookup is too short to time well alone, so each run makes this many.
+    constexpr int carets = 1000;
+    // 64 bits wide, because the product below passes what an int holds.
+    const qint64 characters = document.characterCount();
+
+    std::vector<double> lookups;
+    int found = 0;
+    for (int i = 0; i < Runs; ++i) {
+        found = 0;
+        QElapsedTimer clock;
+        clock.start();
+        for (int caret = 0; caret < carets; ++caret) {
+            const int position = int(characters * caret / carets);
+            if (Timestamp::findAtOrBefore(document, position))
+                ++found;
+        }
+        lookups.push_back(milliseconds(clock));
+    }
+    std::printf("%d of %d carets found a timestamp\n", found, carets);
+    report(QStringLiteral("timestamps of %1 carets:").arg(carets), lookups, "(no target)");
+}
+
+// Times reading subtitles as a transcript. The cue counts show whether the time stands for a
+// whole import or for one that left most of the file out.
+void timeImport(const char* name, const QByteArray& subtitles)
+{
+    std::vector<double> imports;
+    ImportSummary summary;
+    // Each import reads into a fresh document, so no run builds on the text of the one before.
+    for (int i = 0; i < Runs / 4; ++i) {
+        QTextDocument back;
+        QElapsedTimer clock;
+        clock.start();
+        summary = SubtitleImport::read(subtitles, &back, Timestamp::kDefaultStyle);
+        imports.push_back(milliseconds(clock));
+    }
+    std::printf("%s: %d cues read, %d skipped\n", name, summary.cues, summary.skipped);
+    report(QStringLiteral("%1 import (%2 KB):")
+               .arg(QLatin1String(name))
+               .arg(subtitles.size() / 1024),
+           imports, "(no target)");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,22 +130,29 @@
     std::printf("%lld segments\n", static_cast<long long>(segments));
     report(QStringLiteral("segments of the document:"), splits, "< 50 ms");
 
+    timeLookups(document);
+
     // The slower DOCX and ODT exports get fewer runs than the text formats.
     const struct {
         ExportFormat format;
         const char* name;
         int runs;
         const char* target;
+        bool textTimestamps = true; // matters to plain text only
     } exports[] = {{ExportFormat::Srt, "SRT", Runs, "< 200 ms"},
                    {ExportFormat::WebVtt, "WebVTT", Runs, "< 200 ms"},
                    {ExportFormat::Text, "TXT", Runs, "< 200 ms"},
+                   {ExportFormat::Text, "TXT without timestamps", Runs, "< 200 ms", false},
                    {ExportFormat::Csv, "CSV", Runs, "< 200 ms"},
+                   {ExportFormat::Tsv, "TSV", Runs, "< 200 ms"},
                    {ExportFormat::Docx, "DOCX", 5, "< 1000 ms"},
                    {ExportFormat::Odt, "ODT", 3, "(as Qt allows)"}};
     QByteArray srt;
+    QByteArray webVtt;
     for (const auto& e : exports) {
         ExportOptions options;
         options.format = e.format;
+        options.textTimestamps = e.textTimestamps;
         std::vector<double> times;
         qsizetype size = 0;
         for (int i = 0; i < e.runs; ++i) {
@@ -107,24 +162,17 @@
             times.push_back(milliseconds(clock));
             // An export that returns nothing counts as 0 KB instead of stopping the benchmark.
             size = bytes ? bytes->size() : 0;
-            // The SRT bytes are kept for the import timing below, which needs the SRT entry to
-            // come first in the list.
+            // The bytes of both subtitle formats are kept for the import timings below.
             if (e.format == ExportFormat::Srt && bytes)
                 srt = *bytes;
+            else if (e.format == ExportFormat::WebVtt && bytes)
+                webVtt = *bytes;
         }
         report(QStringLiteral("%1 export (%2 KB):").arg(QLatin1String(e.name)).arg(size / 1024),
                times, e.target);
     }
 
-    std::vector<double> imports;
-    // Each import reads into a fresh document, so no run builds on the text of the one before.
-    for (int i = 0; i < Runs / 4; ++i) {
-        QTextDocument back;
-        QElapsedTimer clock;
-        clock.start();
-        SubtitleImport::read(srt, &back, Timestamp::kDefaultStyle);
-        imports.push_back(milliseconds(clock));
-    }
-    report(QStringLiteral("SRT import (%1 KB):").arg(srt.size() / 1024), imports, "(no target)");
+    timeImport("SRT", srt);
+    timeImport("WebVTT", webVtt);
     return 0;
 }
